The stream cases for the GDB framer compare only the events that come out. A stream that stops inside a packet and one that holds only noise both expect an empty list, so a case cannot tell them apart. The payload limit is also fixed at 16 for each of these cases. Let a stream case say whether the framer should end inside a packet and which limit it runs with. Cover streams left open at different points, a smaller limit filled and passed by one, and the default limit, which is the packet size we offer to clients.

The parameterised test `SplitsTheStream` takes a `FramerCase` with a name, the bytes and the expected events. It runs the bytes through two fresh `Framer` objects, once whole and once byte by byte, and compares `out` with `c.events` each time. That comparison is the only check it makes, and both framers are built as `Framer f(16)`. So a case can describe what comes out, but not the state in which the stream leaves the framer, nor the limit it was given.

The missing state matters most when there are no events. The `Incomplete` case feeds `$OK#9` and expects an empty list. A framer that waits for the second checksum digit satisfies it, but so does one that silently gives up on the packet after the first digit. `in_packet()` is the public answer to this question: the header defines it as true after `$` and until the checksum is complete. The stream cases should check it wherever they already check the events.

The limit has a similar gap. The number 16 is written into the test body, so these cases would accept a `Framer` that ignored its constructor argument and happened to use 16. They also say nothing about a framer built without an argument. The header sets that default to `kPacketSize`, 0x4000 bytes, and describes it as the size offered in qSupported as PacketSize. A client may therefore send a payload of exactly that length, and the default framer has to accept it.

I want both facts to be data in the case, so I give `FramerCase` two more members after `events`: `ends_inside`, false by default, and `limit`, 16 by default. Because they come last and have defaults, the existing initialisers stay valid and keep their limit. Cases that end outside a packet need no new text, yet they now check that `in_packet()` is false. Only `Incomplete` has to change, since its stream stops before the second checksum digit and its expected value is true.

The alternative is a handful of separate tests in the manner of `FramerKnowsWhenItIsInsideAPacket`. Each would build its own framer, and each would have to repeat the whole and byte-by-byte runs to be as strict as the stream cases. With the members in the struct, each new stream gets both runs for free, and the state check also covers the cases that already exist. Since bare `true` and `false, 4` are hard to read in a long initialiser, I mark those arguments with comments naming the members.

For the open streams I choose one stop in each stage. `$OK` stops in the payload, `$OK#` stops before any checksum digit, and the existing `$OK#9` stops between the two digits. `$OK#9a$gar` delivers one `OK` packet and then stops inside the next, which shows that an event and an open packet can occur together. The counterpart is `xyz` with a newline: under the present check it looks the same as `$OK#9`, an empty list, whereas with the new member the noise expects false and `$OK#9` expects true.

A packet that is already too long but has no `#` yet needs its own case. The header describes `Oversized` as a complete packet longer than the limit, so `$0123456789abcdefX`, whose payload is 17 bytes, should give no event at limit 16 and leave `in_packet()` true. This pins down when the event is due: at the end of the packet, not at the byte that crosses the limit.

For the smaller limit I use 4. The bytes of `abcd` sum to 394, which is 0x18A, so the frame is `$abcd#8a` and must arrive as a packet. Adding `e` brings the sum to 495, or 0x1EF, so `$abcde#ef` has a correct checksum and is too long by one byte. With the fixed 16 that stream would give a packet holding `abcde`; with limit 4 it must give `Oversized`. I follow it with `$abcd#8a` to check that the framer recovers under this limit too. The correct checksum is deliberate, because the oversized packet in the existing `Oversized` case ends in `#00`, which is not the sum of its payload.

The default limit does not belong in the table, because a case always passes a limit explicitly. A short test of its own builds `Framer f` without an argument, feeds a framed payload of `kPacketSize` bytes and then one that is a byte longer. It expects the first payload back intact, then `Oversized`, and a framer that is outside a packet. Using `frame` to build the input keeps the checksums right without spelling them out.

The remark about 16 in the test body moves to the `limit` member, where the number now lives. `size_t` appears in this file's own struct, so I include `<cstddef>` directly. No existing event check is weakened, and the framer itself needs no change: the new expectations follow from the header's descriptions of `in_packet()`, `Oversized` and the default limit.

@@ -2,6 +2,7 @@
 // of the client's byte stream into packets and control bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
   const char* name;
   std::string bytes;
   std::vector<Incoming> events;
+  // Whether the stream stops inside a packet: after its '$' and before its second checksum digit.
+  bool ends_inside = false;
+  // The payload limit of the framer. The default of 16 bytes is what the AtTheLimit case fills
+  // exactly and the Oversized case passes by one.
+  size_t limit = 16;
 };
 
 class GdbFramer : public testing::TestWithParam<FramerCase> {};
@@ -82,19 +88,19 @@
 TEST_P(GdbFramer, SplitsTheStream) {
   const auto& c = GetParam();
   {
-    // The limit of 16 payload bytes is what the AtTheLimit case fills exactly and the Oversized
-    // case passes by one.
-    Framer f(16);
+    Framer f(c.limit);
     std::vector<Incoming> out;
     f.feed(c.bytes, out);
     EXPECT_EQ(out, c.events);
+    EXPECT_EQ(f.in_packet(), c.ends_inside);
   }
   {
-    // The same events when the bytes come one at a time.
-    Framer f(16);
+    // The same events and the same end state when the bytes come one at a time.
+    Framer f(c.limit);
     std::vector<Incoming> out;
     for (char b : c.bytes) f.feed(std::string_view(&b, 1), out);
     EXPECT_EQ(out, c.events);
+    EXPECT_EQ(f.in_packet(), c.ends_inside);
   }
 }
 
@@ -114,8 +120,35 @@
         FramerCase{"Oversized", "$0123456789abcdefX#00$OK#9a", {{Kind::Oversized, ""}, {Kind::Packet, "OK"}}},
         FramerCase{"AtTheLimit", "$0123456789abcdef#" + vb::gdb::frame("0123456789abcdef").substr(18),
                    {{Kind::Packet, "0123456789abcdef"}}},
-        FramerCase{"Incomplete", "$OK#9", {}}),
+        // Noise and an unfinished packet both give no events; only the end state differs.
+        FramerCase{"NoiseOnly", "xyz\n", {}},
+        FramerCase{"Incomplete", "$OK#9", {}, /*ends_inside=*/true},
+        FramerCase{"OpenInThePayload", "$OK", {}, /*ends_inside=*/true},
+        FramerCase{"OpenBeforeTheChecksum", "$OK#", {}, /*ends_inside=*/true},
+        FramerCase{"OpenAfterACompletePacket", "$OK#9a$gar", {{Kind::Packet, "OK"}}, /*ends_inside=*/true},
+        // The event for an oversized packet waits for the end of the packet.
+        FramerCase{"OpenOversized", "$0123456789abcdefX", {}, /*ends_inside=*/true},
+        // "abcd" sums to 0x18A and "abcde" to 0x1EF, so both checksums are good and only the
+        // length decides.
+        FramerCase{"SmallerLimitFilled", "$abcd#8a", {{Kind::Packet, "abcd"}},
+                   /*ends_inside=*/false, /*limit=*/4},
+        FramerCase{"SmallerLimitPassed", "$abcde#ef$abcd#8a",
+                   {{Kind::Oversized, ""}, {Kind::Packet, "abcd"}},
+                   /*ends_inside=*/false, /*limit=*/4}),
     [](const testing::TestParamInfo<FramerCase>& i) { return std::string(i.param.name); });
+
+// The client is offered kPacketSize, so a framer without an explicit limit has to take a payload of
+// exactly that size.
+TEST(GdbPacket, DefaultLimitIsThePacketSize) {
+  const std::string largest(vb::gdb::kPacketSize, 'x');
+  Framer f;
+  std::vector<Incoming> out;
+  f.feed(vb::gdb::frame(largest), out);
+  f.feed(vb::gdb::frame(largest + "x"), out);
+  const std::vector<Incoming> expected = {{Kind::Packet, largest}, {Kind::Oversized, ""}};
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(f.in_packet());
+}
 
 TEST(GdbPacket, FramerKnowsWhenItIsInsideAPacket) {
   Framer f;
